The main window gives the keyboard one key of its own for moving about, F10 to the menu bar. An operator typing in a page has no direct way to the large buttons on the left, or back to the field they left. Tab has to walk through every stop in between.

Please make F6 move the keyboard between the button panel and the shown page. It should return to whatever last had the focus there when that can still take it, and scroll it into view. A tooltip on the button panel should mention the key. F10 must work as before.

The window sets up its keyboard access in the menu-building code. After the menus are filled, it creates an action named aMenuBarKey with the F10 shortcut, whose handler focuses the bar and highlights the File entry. No comparable action there leads to the left panel, although the panel is made of QToolButton objects that can hold the focus. A QToolButton accepts the focus by Tab by default, so the buttons are reachable today, but only by stepping through the tab order.

The need is a jump between two areas, so one toggling key is enough. I choose F6 because it is the customary key for moving between panes on desktop systems. With two panes, a reverse key would do the same thing, so I leave Shift+F6 alone. Whether a page already claims F6 for itself still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and runs neither handler normally.

Letter shortcuts on the individual buttons would be the other obvious route. I decide against them because pages contain text fields and probably have shortcuts of their own, so several new combinations carry several chances of a clash. They would also not solve the return trip to the field the operator was in, which is half of the need.

The action belongs beside the F10 one and needs the same set-up: an object name, a shortcut, and registration with the window so that it works without a menu item. I put those steps into a small local lambda, windowKey, and both keys use it. aMenuBarKey keeps its name, its shortcut and its handler. The F6 action also turns auto-repeat off, because holding the key down would otherwise flip the focus back and forth.

Direction is decided from the window's own focusWidget(). If that widget is m_current or lies inside it, the target is the button panel. In any other case the page is tried first, which covers focus on a button, on the menu bar after F10, or nowhere at all. If the page is missing or offers nothing to focus, the panel is used instead, so the key still leads somewhere sensible. If neither pane has a candidate, the handler returns and the focus stays put.

Remembering the last position needs no new state. Qt's focusWidget(), asked of any ancestor, gives the descendant that last received the focus, and that survives the focus moving to a different branch of the window. PaneFocusTarget therefore asks the pane first, and accepts the answer only if that widget is visible, enabled and still accepts focus. Otherwise it follows the focus chain to the first Tab stop inside the pane, and finally considers the pane widget itself. A null pane gives null, which covers the moment before any page is shown.

Take an operator typing in a line edit on the current page who presses F6. Under the present lines no action in this code answers the key, so the focus stays in the line edit. Under the new lines focusWidget() is the line edit, onPage is true, and the panel is searched. On the first use the panel has no remembered button, so the first enabled one in the focus chain gets the focus, and Space presses it. A second F6 finds the focus on that button, makes onPage false, and returns to the same line edit.

For a second example, suppose the remembered button has since been disabled. The readiness check rejects it and the chain search picks the first button that is enabled, so the key does not fail on a dead control. The same rule protects the page side: a field that has become hidden or disabled gives way to the first usable Tab stop in that page.

The focus reason matters on the way back. The F10 handler uses Qt::ShortcutFocusReason, which suits a menu bar, but a QLineEdit selects its whole text when it receives the focus for that reason. An operator returning to a half-typed value would then overwrite it with the next key. I call setFocus() with its default reason instead, which leaves the cursor where it was. Because that reason does not tell styles that the keyboard is in use, I set Qt::WA_KeyboardFocusChange on the window, so styles that draw the focus frame only for keyboard users draw it here too.

A page may be larger than its scroll area, and the operator may have scrolled away with the mouse before coming back. After moving the focus I pass the widget that received it to sbForms->ensureWidgetVisible(). A button lies outside the scrolled content, so the call does nothing for it. I skip the call when the page itself holds the focus, because centring an oversized page would only disturb the view.

SetActiveForm_ already has a rule for which page may be given the focus: its focus policy is not Qt::NoFocus, or it has a focus proxy. The new search needs the same test, so I name it AcceptsFocus and use it in both places. The condition is identical, so activation treats pages as it does now. A page that fails the test may leave the keyboard on the pressed button, and one F6 then carries it into the page. The panel's tooltip makes the key discoverable, and the overview comment gains a sentence about both keys.

A test should show the window, focus a known field in a page, trigger the F6 action and expect a panel button to be the window's focusWidget(), then trigger it again and expect the same field with its cursor position unchanged. Further cases should disable the remembered button, use a page with no focusable child, and start from the menu bar. One more check should confirm that aMenuBarKey still carries F10 and still activates the File entry.

@@ -5,7 +5,8 @@
  * switched by SetActiveForm_, which first asks a leaving WorkPage whether it may go. An action's
  * enabled state joins its availability (own action, registered page, search factory or handler)
  * with states computed by SetEnableActions from the application state and the list query's current
- * row. fMain() reaches the one window; the first show opens the list and the start prompts, and
+ * row. F10 takes the keyboard to the menu bar, and F6 moves it between the button panel and the
+ * shown page. fMain() reaches the one window; the first show opens the list and the start prompts, and
  * closing is refused while an edit is unsaved or an exchange runs.
  */
 #include "FormMain.h"
@@ -64,6 +65,32 @@
 // Actions that show a page, by page name.
 const QHash<QString, QString> PageActions = {
     {"aEdit", "fEdit"}, {"aView", "fView"}, {"aPrint", "fPrint"}, {"aServer", "fSync"}};
+
+// Whether the widget takes the focus, itself or through its proxy.
+bool AcceptsFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus || widget->focusProxy();
+}
+
+// The widget that gets the keyboard when it moves to the pane: the one that had it there last, else
+// the first Tab stop inside the pane, else the pane itself. Null for a null pane and for one where
+// nothing can take the focus now.
+QWidget *PaneFocusTarget(QWidget *pane)
+{
+    if (!pane)
+        return nullptr;
+    const auto ready = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && AcceptsFocus(widget);
+    };
+    if (QWidget *last = pane->focusWidget(); last && ready(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && ready(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return ready(pane) ? pane : nullptr;
+}
 
 WorkPage *AsWorkPage(QWidget *widget)
 {
@@ -242,16 +269,42 @@
     for (QMenu *menu : {file, certificate, mnAdmin, help})
         GiveMenuMnemonics(menu);
     addAction(action("aHelpContext")); // F1 without a menu item
+    // A key of the window itself: a named action with a shortcut and no menu item.
+    const auto windowKey = [this](const QString &name, Qt::Key key) {
+        auto *keyAction = new QAction(this);
+        keyAction->setObjectName(name);
+        keyAction->setShortcut(QKeySequence(key));
+        addAction(keyAction);
+        return keyAction;
+    };
     // F10 takes the keyboard to the menu bar, as on the desktops operators know.
-    auto *toMenuBar = new QAction(this);
-    toMenuBar->setObjectName(QStringLiteral("aMenuBarKey"));
-    toMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
+    QAction *toMenuBar = windowKey(QStringLiteral("aMenuBarKey"), Qt::Key_F10);
     // Focuses the menu bar with the File entry highlighted.
     connect(toMenuBar, &QAction::triggered, this, [bar, file] {
         bar->setFocus(Qt::ShortcutFocusReason);
         bar->setActiveAction(file->menuAction());
     });
-    addAction(toMenuBar);
+    // F6 moves the keyboard from the shown page to the button panel, and from anywhere else to the
+    // page. A held key does not flip between them.
+    QAction *toOtherPane = windowKey(QStringLiteral("aOtherPaneKey"), Qt::Key_F6);
+    toOtherPane->setAutoRepeat(false);
+    connect(toOtherPane, &QAction::triggered, this, [this] {
+        const QWidget *focused = focusWidget();
+        const bool onPage = m_current && focused && (focused == m_current || m_current->isAncestorOf(focused));
+        QWidget *target = onPage ? nullptr : PaneFocusTarget(m_current);
+        // Without a page that can take the focus the buttons get it.
+        if (!target)
+            target = PaneFocusTarget(PanelLeft);
+        if (!target)
+            return;
+        // Styles that draw the focus frame only for keyboard users draw it from now on.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        // The default focus reason keeps a line edit from selecting its whole text.
+        target->setFocus();
+        // The field may have been scrolled away meanwhile; a button is outside the scroll area.
+        if (QWidget *reached = focusWidget(); reached && reached != m_current)
+            sbForms->ensureWidgetVisible(reached);
+    });
 
     // A spacer of 35 blanks and two captions on the menu bar itself, hidden at start; aListExecute
     // hides them again.
@@ -269,6 +322,8 @@
 {
     PanelLeft = new TMoneyPanel(this);
     PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
+    // Seen over the free part of the panel; a button shows the hint of its action.
+    PanelLeft->setToolTip(QStringLiteral("F6 — переход между кнопками и открытой страницей"));
     auto *layout = new QVBoxLayout(PanelLeft);
     const auto button = [this, layout](const char *name, const char *actionName) {
         auto *tool = new QToolButton(PanelLeft);
@@ -401,7 +456,7 @@
         m_pageStack->setCurrentWidget(form);
         m_current = form;
         // Focus moves only to a page that takes focus or hands it to a proxy.
-        if (form->focusPolicy() != Qt::NoFocus || form->focusProxy())
+        if (AcceptsFocus(form))
             form->setFocus();
         return true;
     } catch (const std::exception &e) {
